The model construction tests judge each instance on its own. Where two happen to be open together, nothing checks that acting on one leaves the other alone, although a host keeps many instances open in one process. Please cover two open instances: the model count, start-up state, track layout and mode, host kind, settings read from preferences, panic, resume and suspend, effect memory, shared preset data, played notes, a refused instance beside a working one, and closing effects made through the entry point. State leaking between instances would pass today. The existing checks must stay.

The model tests build an instance, look at it and let it go. A host does something else: it keeps many instances in one process, often of different ages and in different states. The faults that belong to that situation are a record, queue or counter that is shared by mistake, and an action on one instance that reaches another. With the present lines such a fault can stay hidden, because no check looks at an instance other than the one just acted on.

The closest the present lines come is the resume test. There `real` is built while `model` is still open, so two models do live together under one `TestOwner`. That is useful, since it shows that one owner can serve two models. But the test only asks whether `real` loses its own note, and it never asks `model` anything after that point.

I could put everything into one long test about two instances. I prefer to add the second instance where a behaviour already has its test, because the exact expectations are there: nine silenced timbres, 128 note-offs, a page share of 1.0. The neighbour's check then sits beside the check it mirrors, and a failure names the behaviour that leaks. Only four subjects get a test of their own: the copy of the preferences, played notes, a refused instance, and the entry point.

The model count shows the gap plainly. With `before` at 0, the present lines see 1 while the model lives and 0 afterwards. An implementation that merely set a flag to 1 and back to 0 would satisfy both. With a second model inside the block the counts have to be 2, then 1, then 0, and the flag fails at the first of these. I also change the first model's play mask to 0x001 before building the second, so a mask held in common could not give 0x1FF in one and 0x001 in the other.

For the track layout, the existing byte comparison against `fresh` is the right measure, so I run it over both instances. The second is built after the first has been through `SetMode` and `SetPreLoadData`, which makes it a check that a later instance starts from the same layout whatever an earlier one did. Afterwards one goes to Multi mode and the other to Program mode, and each must report its own. I set the first one's mode again at that point, because I do not want to rely on what `SetPreLoadData` does to it.

Preferences need more care. `PrefsScope` holds a singleton, and I do not know how it behaves if two scopes overlap, so I avoid overlapping them. One scope stores a transpose of 24, two models read it, and I write 5 straight into the first one's record. The second model must still hold 24, and so must a third built after the write. Writing the byte directly is blunt, but it tests ownership of the record without depending on how the parameter setters encode their values.

The host kind gets a similar pairing. With `OutputNum` stored as 1, a standalone owner gives 0 pairs and an ordinary one gives 1, and both follow from the case table already in that test. Having both models open under the same preference shows that the answer comes from each model's owner, not from something the first model left in the process.

In the panic test a second model with its own listener is open from the start. After `model.SetPanic()` its `soundOffs` and the listener's `offs` must be empty. Then the second model panics and must produce the same two lists, while the first stays at 9 and 128 entries. If listeners were kept in one common list, the second listener would already hold 128 entries at the first check, which the present lines could not notice.

Resume and suspend are checked in both halves of their test. In the first half the other model is resumed only after the first, so its count must be 0 until then, and it must still be resumed once the first is suspended. In the second half both real engines get the same note. Resuming `real` takes its voice count to 0, while the neighbour keeps the count it had just before. The demand for a voice above zero stays behind `IsPcmDataLoaded()`, but the equality holds either way, even if both counts are 0.

The effect memory lambda captures a list of effects taken from one model. I let it take the instance and build the list inside, so the same measurement serves both. The idle instance must stay under half resident while the other goes to exactly 1.0, and reach 1.0 only after its own `Resume`. I keep the bound of a half rather than asking for an unchanged share, since the kernel decides about single pages.

For the preset data, the load count already says that nothing is read again, but it does not say whether each instance holds a separate copy. The catalogue exposes its blocks as a shared pointer, and they are meant to be one copy for all the instances of a process, so I compare the two pointers while both models are open. This belongs before the existing `Loads()` comparison, so that building the pair is also covered by the claim that later instances read nothing.

The refused instance is the case I consider most likely to matter to users. A working model is open, the resource folder then loses a file, and a new model is refused. The older one must stay ready and list the same 100 names, and the count must return to its earlier value once the refused model is gone. I leave the number of loads out of this test, because it depends on how old the files are. The folder needs no restoring at the end, as the fixture points it back before each test.

The note test needs a rendering loop that can be applied to either instance, so I move the loop out of `peakOfANote` into a small function, and the lambda keeps its note-on and note-off. The two instances render one block each in turn, the way a host would do it. The played one must exceed 0.01, and the idle one must stay below that and have no active voice. Afterwards the idle one plays its own note and must be heard, because otherwise an instance that could never sound would pass the silence check.

Through the entry point the only things I can safely observe are the pointer and the model count. Two effects must be different pointers and add two to the count, and closing the first must take away just one. I call nothing on an effect after `effClose`. This rests on each effect owning one model, as one model per plug-in instance is the design. What remains is to run the whole binary in one process as well as test by test, since the shared state outlives a single test.

@@ -1,10 +1,12 @@
 /*
  * Builds the host model through a test subclass, the plain class and the plug-in entry point, and
  * checks the state a new instance starts in, what it reads from preferences and preset files, and
- * how panic, resume and suspend act on it. The tests share state that outlives one model: the
- * preferences file with its singleton, the resource folder named in the environment, the count of
- * live models and the store of loaded preset data. So preferences and the resource folder are set
- * before a model is built, and counts are compared with a value taken earlier in the same test.
+ * how panic, resume and suspend act on it. A host keeps several instances open in one process, so
+ * many tests hold two side by side and check that what is done to one leaves the other alone. The
+ * tests share state that outlives one model: the preferences file with its singleton, the resource
+ * folder named in the environment, the count of live models and the store of loaded preset data. So
+ * preferences and the resource folder are set before a model is built, and counts are compared with
+ * a value taken earlier in the same test.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,19 @@
     void OnN6HostNoteOff(uint8_t note, uint8_t velocity) override { offs.emplace_back(note, velocity); }
     std::vector<std::pair<int, int>> offs;
 };
+
+// Renders the given number of 32-frame blocks and returns the largest absolute sample of the first
+// two channels.
+float PeakOfBlocks(CN6Host& model, int blocks) {
+    float peak = 0.0f;
+    modeltest::Outputs out(32);
+    for (int block = 0; block < blocks; ++block) {
+        model.VstProcessReplacing(nullptr, out.ptr, 32);
+        for (int c = 0; c < 2; ++c)
+            for (float v : out.data[c]) peak = std::max(peak, std::fabs(v));
+    }
+    return peak;
+}
 
 TEST_F(ModelConstructionTest, StartsWithItsDefaultRunTimeState) {
     TestOwner owner;
@@ -140,6 +155,19 @@
         EXPECT_EQ(std::string(name), want);
         EXPECT_NE(name[0], 0);
         EXPECT_FALSE(model.GetProgramNameIndexed(0, 100, name, sizeof(name)));
+
+        // A second instance starts from the defaults, not from what the first has become, and its
+        // end takes only itself off the count.
+        model.SetTimbrePlayMask(0x001);
+        {
+            TestModel second(&owner);
+            EXPECT_TRUE(second.IsReady());
+            EXPECT_EQ(CN6Host::GetModelCount(), before + 2);
+            EXPECT_EQ(second.GetTimbrePlayMask(), 0x1FF);
+        }
+        EXPECT_EQ(CN6Host::GetModelCount(), before + 1);
+        EXPECT_TRUE(model.IsReady());
+        EXPECT_EQ(model.GetTimbrePlayMask(), 0x001);
     }
     EXPECT_EQ(CN6Host::GetModelCount(), before);
 }
@@ -192,13 +220,7 @@
     // starts with a fresh note-on.
     const auto peakOfANote = [&model] {
         model.MidiInProc(0x90, 60, 100, 0);
-        float peak = 0.0f;
-        modeltest::Outputs out(32);
-        for (int block = 0; block < 100; ++block) {
-            model.VstProcessReplacing(nullptr, out.ptr, 32);
-            for (int c = 0; c < 2; ++c)
-                for (float v : out.data[c]) peak = std::max(peak, std::fabs(v));
-        }
+        const float peak = PeakOfBlocks(model, 100);
         model.MidiInProc(0x80, 60, 0, 0);
         return peak;
     };
@@ -240,10 +262,22 @@
     // Indexes 0 to 7 are Multi mode's tracks and 8 is Program mode's, in the order they were
     // pushed above. The whole timbre is compared byte for byte, so a field the checks above don't
     // name counts too.
-    for (int t = 0; t < 9; ++t) {
-        const TIMBRE& now = t < 8 ? MultiTimbre(*model.GetMultiRecord(), t) : ProgModeTimbre(*model.GetProgModeRecord());
-        EXPECT_EQ(std::memcmp(now.b, fresh[t].b, sizeof now.b), 0) << "timbre " << t;
-    }
+    // An instance built now, after the first has changed mode and loaded, must start the same way.
+    CN6Host second(&owner);
+    ASSERT_TRUE(second.IsReady());
+    for (CN6Host* instance : {&model, &second}) {
+        const char* who = instance == &model ? "after Pre Load Data" : "second instance";
+        for (int t = 0; t < 9; ++t) {
+            const TIMBRE& now = t < 8 ? MultiTimbre(*instance->GetMultiRecord(), t)
+                                      : ProgModeTimbre(*instance->GetProgModeRecord());
+            EXPECT_EQ(std::memcmp(now.b, fresh[t].b, sizeof now.b), 0) << who << ", timbre " << t;
+        }
+    }
+    // The mode belongs to each instance: the later call doesn't move the first one.
+    model.SetMode(CN6Host::kModeMulti, true);
+    second.SetMode(CN6Host::kModeProg, true);
+    EXPECT_EQ(model.GetMode(), CN6Host::kModeMulti);
+    EXPECT_EQ(second.GetMode(), CN6Host::kModeProg);
 }
 
 // The preset names read as names: no doubled blank inside ("Digi Layer"),
@@ -322,6 +356,18 @@
         EXPECT_EQ(GlobalOutputNum(*model.GetGlobalParam()), c.pairs) << c.kind << " " << c.pref;
         EXPECT_EQ(model.IsOutputNumChangeable(), c.changeable) << c.kind;
     }
+
+    // Two kinds open together under one stored preference: each model follows its own owner.
+    PrefsScope scope({{"OutputNum", 1}});
+    ASSERT_TRUE(scope.ok());
+    TestOwner alone, hosted;
+    alone.standalone = true;
+    TestModel first(&alone);
+    TestModel second(&hosted);
+    EXPECT_EQ(first.GetMasterOutputNum(), 0);
+    EXPECT_FALSE(first.IsOutputNumChangeable());
+    EXPECT_EQ(second.GetMasterOutputNum(), 1);
+    EXPECT_TRUE(second.IsOutputNumChangeable());
 }
 
 TEST_F(ModelConstructionTest, PreferencesAreReadIntoTheGlobalRecordAndClamped) {
@@ -389,48 +435,96 @@
     EXPECT_EQ(model.GetOutputGainFactor(), 4.0f);
 }
 
+// The preferences are where each instance starts, not something the open ones share: a setting
+// changed in one is seen neither by its neighbour nor by the next one built.
+TEST_F(ModelConstructionTest, EachInstanceHoldsItsOwnCopyOfThePreferences) {
+    PrefsScope scope({{"MaxVoices", 16}, {"KeyTranspose", 24}});
+    ASSERT_TRUE(scope.ok());
+    TestOwner owner;
+    TestModel first(&owner);
+    TestModel second(&owner);
+    // Transpose is a signed byte, widened here so that it prints as a number.
+    const auto transpose = [](TestModel& model) -> int {
+        return static_cast<int8_t>(model.GetGlobalParam()->b[GlobalOfs::KeyTranspose]);
+    };
+    EXPECT_EQ(transpose(first), 24);
+    // Written straight into the record, as only its ownership is in question.
+    first.GetGlobalParam()->b[GlobalOfs::KeyTranspose] = 5;
+    TestModel third(&owner);
+    for (TestModel* model : {&second, &third}) {
+        EXPECT_EQ(transpose(*model), 24);
+        EXPECT_EQ(GlobalMaxVoices(*model->GetGlobalParam()), 16);
+    }
+    EXPECT_EQ(transpose(first), 5);
+}
+
 TEST_F(ModelConstructionTest, PanicSilencesEveryTimbreThenReleasesEveryKey) {
     TestOwner owner;
     TestModel model(&owner);
-    NoteOffListener listener;
+    TestModel other(&owner);
+    NoteOffListener listener, otherListener;
     model.AddListener(&listener);
+    other.AddListener(&otherListener);
     model.SetPanic();
     // Nine timbres are silenced, each once and in ascending order: the eight tracks and timbre 8,
     // the audition's.
     EXPECT_EQ(model.soundOffs, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     ASSERT_EQ(listener.offs.size(), 128u);
     for (int n = 0; n < 128; ++n) EXPECT_EQ(listener.offs[n], std::make_pair(n, 0));
-    // The listener is declared after the model and so is destroyed before it; it has to be taken
-    // off the list while it still exists.
+    // The neighbour goes on playing: neither its timbres nor its listener noticed.
+    EXPECT_TRUE(other.soundOffs.empty());
+    EXPECT_TRUE(otherListener.offs.empty());
+    // Its own panic does the same work there and adds nothing to the first one's lists.
+    other.SetPanic();
+    EXPECT_EQ(other.soundOffs, model.soundOffs);
+    EXPECT_EQ(otherListener.offs, listener.offs);
+    EXPECT_EQ(model.soundOffs.size(), 9u);
+    EXPECT_EQ(listener.offs.size(), 128u);
+    // The listeners are declared after the models and so are destroyed before them; they have to be
+    // taken off the lists while they still exist.
     model.RemoveListener(&listener);
+    other.RemoveListener(&otherListener);
 }
 
 TEST_F(ModelConstructionTest, ResumeAndSuspendReachTheToneGenerator) {
     TestOwner owner;
     TestModel model(&owner);
+    TestModel other(&owner);
     model.Resume();
     EXPECT_EQ(model.resumes, 1);
     EXPECT_TRUE(model.IsResumed());
+    EXPECT_EQ(other.resumes, 0);
+    // The other one is resumed before the first is suspended, and must stay so.
+    other.Resume();
     model.Suspend();
     EXPECT_EQ(model.suspends, 1);
     EXPECT_FALSE(model.IsResumed());
-
-    // Through the real tone generator: a sounding note is gone after resume.
+    EXPECT_EQ(model.resumes, 1);
+    EXPECT_EQ(other.suspends, 0);
+    EXPECT_TRUE(other.IsResumed());
+
+    // Through the real tone generator: a sounding note is gone after resume, and the same note in
+    // a neighbour is not.
     CN6Host real(&owner);
-    real.SetBlockSize(32);
-    real.MidiInProc(0x90, 60, 100, 0);
+    CN6Host neighbour(&owner);
     float buf[4][32];
     float* out[4] = {buf[0], buf[1], buf[2], buf[3]};
-    // The note is only queued by MidiInProc; running blocks gives the tone generator the chance to
-    // start its voice.
-    for (int k = 0; k < 4; ++k) real.VstProcessReplacing(nullptr, out, 32);
-    // Without sample data there may be no voice to count, so only this check depends on it. The
-    // count of zero after Resume must hold either way.
-    if (CN6TG::IsPcmDataLoaded()) {
-        EXPECT_GT(real.GetTG().GetActiveVoiceCount(), 0);
-    }
+    for (CN6Host* instance : {&real, &neighbour}) {
+        instance->SetBlockSize(32);
+        instance->MidiInProc(0x90, 60, 100, 0);
+        // The note is only queued by MidiInProc; running blocks gives the tone generator the chance
+        // to start its voice.
+        for (int k = 0; k < 4; ++k) instance->VstProcessReplacing(nullptr, out, 32);
+        // Without sample data there may be no voice to count, so only this check depends on it. The
+        // counts after Resume must hold either way.
+        if (CN6TG::IsPcmDataLoaded()) {
+            EXPECT_GT(instance->GetTG().GetActiveVoiceCount(), 0);
+        }
+    }
+    const int sounding = neighbour.GetTG().GetActiveVoiceCount();
     real.Resume();
     EXPECT_EQ(real.GetTG().GetActiveVoiceCount(), 0);
+    EXPECT_EQ(neighbour.GetTG().GetActiveVoiceCount(), sounding);
 }
 
 // A host's scan makes and closes instances without playing them: the effect
@@ -440,12 +534,13 @@
 TEST_F(ModelConstructionTest, EffectMemoryIsInPlaceFromResumeOnAndNotBefore) {
     TestOwner owner;
     CN6Host model(&owner);
-    std::vector<CN6fx*> all{model.GetMasterFx()};
-    for (int t = 0; t < CN6Host::kTimbres; ++t) all.push_back(model.GetInsertFx(t));
-    // Gives the share of the delay memory's pages that are resident, summed over both slots of the
-    // master effect and of every timbre's insert effect. It is called again after Resume and reads
-    // the state afresh.
-    auto present = [&] {
+    CN6Host idle(&owner);
+    // Gives the share of one instance's delay memory pages that are resident, summed over both
+    // slots of the master effect and of every timbre's insert effect. It is called again after
+    // Resume and reads the state afresh.
+    auto present = [](CN6Host& instance) {
+        std::vector<CN6fx*> all{instance.GetMasterFx()};
+        for (int t = 0; t < CN6Host::kTimbres; ++t) all.push_back(instance.GetInsertFx(t));
         size_t resident = 0, total = 0;
         for (CN6fx* fx : all)
             for (int slot = 0; slot < 2; ++slot) {
@@ -458,11 +553,17 @@
     };
     // The bound is a half rather than zero, which leaves room for slots that construction itself
     // sets up.
-    EXPECT_LT(present(), 0.5);
+    EXPECT_LT(present(model), 0.5);
+    EXPECT_LT(present(idle), 0.5);
     model.Resume();
     // An exact comparison works here: when every page is resident the two counts are equal, and a
     // number divided by itself is exactly 1.
-    EXPECT_EQ(present(), 1.0);
+    EXPECT_EQ(present(model), 1.0);
+    // An instance the host hasn't resumed doesn't pay because its neighbour was; its own Resume
+    // brings its memory in.
+    EXPECT_LT(present(idle), 0.5);
+    idle.Resume();
+    EXPECT_EQ(present(idle), 1.0);
 }
 
 // A host's scan makes and closes instances one after another: the preset
@@ -490,6 +591,16 @@
         model = std::make_unique<TestModel>(&owner);
         EXPECT_TRUE(model->IsReady());
         model.reset();
+    }
+    {
+        // Open together, two instances look at the same blocks rather than at a copy each.
+        TestModel first(&owner);
+        TestModel second(&owner);
+        ASSERT_TRUE(first.IsReady());
+        ASSERT_TRUE(second.IsReady());
+        const auto blocks = first.GetCatalogue().GetPresetBlocks();
+        ASSERT_NE(blocks.get(), nullptr);
+        EXPECT_EQ(second.GetCatalogue().GetPresetBlocks().get(), blocks.get());
     }
     EXPECT_EQ(CN6PresetDataStore::Loads(), loads) << "later instances read nothing again";
 
@@ -546,4 +657,78 @@
     e->dispatcher(e, vst::effClose, 0, 0, nullptr, 0.0f);
 }
 
+// The preset files can go missing while a project is open: the next instance is refused, and the
+// one already there keeps its data.
+TEST_F(ModelConstructionTest, ARefusedInstanceLeavesAnOpenOneAsItWas) {
+    TestOwner owner;
+    TestModel survivor(&owner);
+    ASSERT_TRUE(survivor.IsReady());
+    const int count = CN6Host::GetModelCount();
+    const auto listNames = [&survivor] {
+        std::vector<std::string> names;
+        for (int p = 0; p < 100; ++p) {
+            char name[32] = {};
+            EXPECT_TRUE(survivor.GetProgramNameIndexed(0, p, name, sizeof(name)));
+            names.push_back(name);
+        }
+        return names;
+    };
+    const std::vector<std::string> names = listNames();
+    for (const char* missing : {"preset_prog.bin", "preset_combi.bin", "preset_drumkit.bin"}) {
+        setenv("N6VX_RESOURCES", spinetest::ResourcesWithout(missing).c_str(), 1);
+        {
+            TestModel refused(&owner);
+            EXPECT_FALSE(refused.IsReady()) << missing;
+        }
+        EXPECT_EQ(CN6Host::GetModelCount(), count) << missing;
+        EXPECT_TRUE(survivor.IsReady()) << missing;
+        EXPECT_EQ(listNames(), names) << missing;
+    }
+}
+
+// Each instance has its own MIDI queue and voices: a note is heard where it is played and nowhere
+// else.
+TEST_F(ModelConstructionTest, ANoteSoundsOnlyInTheInstanceItIsPlayedOn) {
+    TestOwner owner;
+    CN6Host played(&owner);
+    CN6Host idle(&owner);
+    for (CN6Host* instance : {&played, &idle}) {
+        ASSERT_TRUE(instance->IsReady());
+        instance->SetBlockSize(32);
+        instance->Resume();
+        instance->SetMode(CN6Host::kModeProg, true);
+    }
+    played.MidiInProc(0x90, 60, 100, 0);
+    float heard = 0.0f, stray = 0.0f;
+    // One block of each in turn, as a host renders the instances of a project.
+    for (int block = 0; block < 100; ++block) {
+        heard = std::max(heard, PeakOfBlocks(played, 1));
+        stray = std::max(stray, PeakOfBlocks(idle, 1));
+    }
+    EXPECT_GT(heard, 0.01f);
+    EXPECT_LT(stray, 0.01f);
+    EXPECT_EQ(idle.GetTG().GetActiveVoiceCount(), 0);
+    played.MidiInProc(0x80, 60, 0, 0);
+    // The idle one was silent for want of a note, not because it can't sound.
+    idle.MidiInProc(0x90, 60, 100, 0);
+    EXPECT_GT(PeakOfBlocks(idle, 100), 0.01f);
+    idle.MidiInProc(0x80, 60, 0, 0);
+}
+
+// Two effects made through the entry point have a model each, and closing one ends only its own.
+TEST_F(ModelConstructionTest, EffectsFromTheEntryPointCloseOneByOne) {
+    spinetest::ResetScript();
+    const int before = CN6Host::GetModelCount();
+    vst::AEffect* first = VSTPluginMain(&spinetest::Callback);
+    ASSERT_NE(first, nullptr);
+    vst::AEffect* second = VSTPluginMain(&spinetest::Callback);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(CN6Host::GetModelCount(), before + 2);
+    first->dispatcher(first, vst::effClose, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(CN6Host::GetModelCount(), before + 1);
+    second->dispatcher(second, vst::effClose, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(CN6Host::GetModelCount(), before);
+}
+
 }  // namespace
